The on-screen balloon test takes the first visible balloon tooltip for the shell's own. When another program has a balloon on top, the expected balloon is not found although it is showing. The wait for it to go also fails for as long as the other balloon stays. A balloon replaced before its pixels are copied can be taken for the expected one as well. The test should recognise the balloon it asked for by its text, wait for that balloon alone, and use no copy of a balloon that did not stay. A case with a second balloon on the screen should cover the search and the wait.

The weakness is in how the test decides which window is the shell's balloon. `VisibleBalloon` walks the top-level windows of class `TOOLTIPS_CLASSW` and returns the first one that is visible and has `TTS_BALLOON`. Nothing in that condition ties the window to the icon under test. Any program on the same desktop can have such a window open.

The wait in `ShootBalloon` then compares the text of that single window with `Text`. If the first balloon is a foreign one, the comparison is false, and the lambda never looks at the next window. `FindWindowExW` returns top-level windows in Z order, so the result depends on which balloon happens to lie on top.

Take two visible balloons as an example: one reading "another program's balloon" on top, and the shell's reading "with the warning picture" below it. Today `VisibleBalloon` returns the first, the comparison fails on every poll, and after 10000 ms the wait gives up. The shot stays empty, so `warning.Pixels.Width` is 0 and the `ASSERT_GT` says that the warning balloon did not show, although it did. With a search by text, the loop passes over the first window and returns the second.

The wait after `HideBalloon` has the opposite problem. It asks for `VisibleBalloon() == nullptr`, which means that no balloon of any program is visible. In the same example the shell's balloon is gone after the hide, but the foreign one is still returned, so the assertion fails after 10 seconds. What the test needs to know there is only that its own balloon went.

I therefore make the text part of the search. `FindBalloon` keeps the visibility and style conditions and adds the text comparison inside the loop, so a mismatch moves on to the next window. An alternative would be to filter by the process that owns the window, but the test would then have to know which process draws the notification area, and two icons of other programs would still share that process. The text is what the test itself chose, and the wait already relies on it.

`BalloonText` needs a small correction before it can carry this weight. It ignores the result of `SendMessageTimeoutW`, so a window that does not answer within 2000 ms looks the same as a balloon with an empty text. For the search this hardly matters, because neither equals the expected text. For the question of whether a balloon has gone it matters a great deal, because a busy shell would look like a balloon that has changed its text. Returning `std::optional<std::wstring>` keeps the two cases apart.

For the disappearance I do not want to write `FindBalloon(...) == nullptr`, for exactly that reason: one unanswered `WM_GETTEXT` would count as gone while the balloon is still up. `BalloonWent` takes the window that was photographed and its text. It answers true when the window is no longer visible, which includes a destroyed window, or when the window answers with a different text. If the window is visible but silent, the answer is false and the next poll asks again.

The different-text condition is there because a shell may use one tooltip window for the balloons of several icons. The window could be hidden and shown again with somebody else's text between two polls. Looking at visibility alone, the test would then wait for a stranger's balloon, which is the very fault I am removing.

The same sharing affects the copy. `ShootBalloon` finds the balloon, and only later does `BitBlt` copy the screen at its place. If the balloon is replaced or taken away in between, the copied pixels belong to something else, yet the present code returns them as a valid shot. The pixel comparisons would then fail, or pass, for a reason that has nothing to do with the picture.

So the pixels are read only if `FindBalloon(Text)` still returns the same window after the `BitBlt`. Otherwise the shot keeps a width of 0, which the existing `ASSERT_GT` checks already treat as a balloon that was not captured. The check sits after the copy rather than before it, because a check before would leave the copy itself uncovered. It only guards the read, so the bitmap and the device contexts are still released on both paths. `Window` is stored together with the pixels, which means that a shot with pixels always names the window they came from.

This does not prove that nothing covered the balloon while it was copied; a topmost window over it would still appear in the pixels. Solving that would need a different way of capturing, and the present problem does not require it.

The fault depends on Z order, so a test that merely opens a second balloon and photographs the shell's could pass even with the old search, since a newly shown tooltip probably comes up on top. I want a case that does not depend on the order. With both balloons visible, it looks for each by its own text and expects two different windows. A search that stops at the first balloon can satisfy only one of those two questions.

The second balloon is an ordinary tooltip window made by the test process, tracked so that it stays up until it is destroyed. It is its own tool window, which avoids sending notifications to anything else, and `TTTOOLINFOW_V1_SIZE` is a structure size that older and newer common controls both accept. Its class destroys the window in the destructor, so a failed assertion does not leave a stray balloon behind for later tests. The case first asserts that the window exists, because a null window would otherwise compare equal to a search that found nothing.

The case ends by hiding the shell's balloon and expecting `BalloonWent` to become true while the other balloon is still visible. That pins the second half of the problem: under the old condition this wait could not succeed, as the remaining balloon would keep `VisibleBalloon` from returning null. The pixel checks of the existing test keep their meaning, because only the choice of window and the validity of the copy change. Like that test, the new case needs a shell that really shows balloons, and it spends about the 2 seconds that the comment on `ShootBalloon` gives for one to appear.

@@ -120,37 +120,52 @@
 
 // The balloon's pixels, copied from the screen while it shows.
 struct TBalloonShot {
+    HWND Window = nullptr; // the balloon the pixels are of; 0 in an empty shot
     RECT Where{};
     TIconPixels Pixels;
 };
 
-// The shell's balloon: a visible tooltip window with the balloon style; 0 when none shows.
-HWND VisibleBalloon()
+// The text a balloon shows; nothing when its window does not answer.
+std::optional<std::wstring> BalloonText(HWND Balloon)
+{
+    wchar_t text[256] = {};
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(Balloon, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+                             &length))
+        return std::nullopt;
+    return std::wstring(text);
+}
+
+// The balloon that shows Text: a visible tooltip window with the balloon style. Other programs may
+// have balloons on the screen too, so the search goes on past those; 0 when none shows Text.
+HWND FindBalloon(const std::wstring& Text)
 {
     for (HWND w = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr); w;
          w = FindWindowExW(nullptr, w, TOOLTIPS_CLASSW, nullptr))
-        if (IsWindowVisible(w) && (GetWindowLongW(w, GWL_STYLE) & TTS_BALLOON))
+        if (IsWindowVisible(w) && (GetWindowLongW(w, GWL_STYLE) & TTS_BALLOON) && BalloonText(w) == Text)
             return w;
     return nullptr;
 }
 
-std::wstring BalloonText(HWND Balloon)
-{
-    wchar_t text[256] = {};
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(Balloon, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &length);
-    return text;
+// Whether the balloon that showed Text in Window is gone: the window hidden or destroyed, or used
+// for another text by now. A visible window that does not answer is not taken for gone.
+bool BalloonWent(HWND Window, const std::wstring& Text)
+{
+    if (!IsWindowVisible(Window))
+        return true;
+    const std::optional<std::wstring> text = BalloonText(Window);
+    return text && *text != Text;
 }
 
 // Waits for the balloon with Text (the shell shows it about 2 s after the request) and copies it
-// from the screen; an empty shot when it does not come.
+// from the screen; an empty shot when it does not come, or does not stay until it is copied.
 TBalloonShot ShootBalloon(const std::wstring& Text)
 {
     HWND balloon = nullptr;
     const bool shown = PumpUntil(
         [&] {
-            balloon = VisibleBalloon();
-            return balloon && BalloonText(balloon) == Text;
+            balloon = FindBalloon(Text);
+            return balloon != nullptr;
         },
         10000);
     TBalloonShot shot;
@@ -166,7 +181,10 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, shot.Where.left, shot.Where.top, SRCCOPY);
     SelectObject(memory, old);
-    shot.Pixels = ReadBitmapPixels(bitmap);
+    if (FindBalloon(Text) == balloon) { // still there after the copy, so the copy is of it
+        shot.Window = balloon;
+        shot.Pixels = ReadBitmapPixels(bitmap);
+    }
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -205,7 +223,8 @@
     const TBalloonShot warning = ShootBalloon(L"with the warning picture");
     ASSERT_GT(warning.Pixels.Width, 0) << "the warning balloon showed";
     icon_->HideBalloon();
-    ASSERT_TRUE(PumpUntil([] { return VisibleBalloon() == nullptr; }, 10000)) << "the balloon went";
+    ASSERT_TRUE(PumpUntil([&] { return BalloonWent(warning.Window, L"with the warning picture"); }, 10000))
+        << "the balloon went";
 
     ASSERT_TRUE(icon_->ShowBalloon("Own", "with the program's picture", bikWarning, 10, {picture.get()}));
     const TBalloonShot own = ShootBalloon(L"with the program's picture");
@@ -230,4 +249,45 @@
     EXPECT_EQ(yellow, 0) << "no warning sign with the program's picture";
 }
 
+// A balloon that is not the shell's, as any program may have on the screen; shown while this lives.
+class TOtherBalloon {
+public:
+    explicit TOtherBalloon(std::wstring Text)
+        : window_(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_BALLOON, 0, 0,
+                                  0, 0, nullptr, nullptr, nullptr, nullptr))
+    {
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+        tool.hwnd = window_;
+        tool.lpszText = Text.data();
+        SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendMessageW(window_, TTM_TRACKPOSITION, 0, MAKELPARAM(100, 100));
+        SendMessageW(window_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    }
+    ~TOtherBalloon() { DestroyWindow(window_); }
+    TOtherBalloon(const TOtherBalloon&) = delete;
+    TOtherBalloon& operator=(const TOtherBalloon&) = delete;
+    HWND Window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// With two balloons on the screen each is found by its own text, whichever lies on top, and the
+// shell's is known to be gone while the other one still shows.
+TEST_F(BalloonOptions, TheShellsBalloonIsToldFromAnotherOneOnTheScreen)
+{
+    const TOtherBalloon other(L"another program's balloon");
+    ASSERT_NE(other.Window(), nullptr);
+    ASSERT_TRUE(icon_->ShowBalloon("Own", "beside another balloon", bikInfo, 10));
+    const TBalloonShot shown = ShootBalloon(L"beside another balloon");
+    ASSERT_GT(shown.Pixels.Width, 0) << "the shell's balloon was found";
+    EXPECT_NE(shown.Window, other.Window());
+    EXPECT_EQ(FindBalloon(L"another program's balloon"), other.Window());
+    icon_->HideBalloon();
+    EXPECT_TRUE(PumpUntil([&] { return BalloonWent(shown.Window, L"beside another balloon"); }, 10000));
+    EXPECT_TRUE(IsWindowVisible(other.Window())) << "the other balloon stays";
+}
+
 } // namespace
